Printing a `CInform_Field` depends on formatting state that earlier output left on the stream. A decimal field comes out in hexadecimal when the stream is still in hex mode, and with digit separators when its locale groups digits. A width set for the field pads only the tab after the bit pattern, which pushes the name column away. We want decimal values always shown as plain base ten digits, and a requested width applied to the printed field as a whole. Output on a stream with default formatting must stay as it is, because readers compare these columns with the trace.

The output operator for `CInform_Field` produces up to three tab-separated columns: the bit pattern, the name and a value text. Today it sends them to the stream in pieces. The pattern goes out through `out.write`, which is unformatted, while the tabs, the name and the value go through formatted inserters. Those inserters obey whatever the stream carries at that moment, so the result depends on code that has nothing to do with the field.

The clearest fault is in the `FORMAT_DECIMAL` case, which inserts `static_cast<unsigned>(field.value)` directly. That insertion follows the stream's number base and its locale. Take an eight-bit field at position 0 named `Length` with the value 26. On a stream left in `std::hex`, the present lines print `00011010`, a tab, `Length`, a tab and `1a`. The value 16 is worse, because it appears as `10` and looks like a valid decimal number. In a decoder that shows raw octets, a stream left in hexadecimal is probably an easy state to reach. With a locale that groups digits, a wider field holding 12345 may appear as `12,345`.

The second fault concerns the width. `out.write` neither uses nor resets it, so the first formatted insertion afterwards consumes it, and that is the tab. Take three bits at position 4 extracted from 0x95, with the name `Type`, no table and `FORMAT_NAME_ONLY`. With a width of 20, the present lines print `-001----`, then 19 fill characters, then the tab and `Type`. The caller asked for a field of 20 columns and gets a hole in the middle of 32 characters.

Both faults have the same cause, so I want one remedy: gather all the columns in a `std::string` and insert that string once at the end. A single string insertion applies the width, fill and alignment to the complete text and then resets the width, which is what a caller expects of an output operator. The decimal value becomes text through `std::to_string`, which ignores the stream's base and its grouping. In the first example the value column then reads `26`. In the second, the text is 13 characters long, so it gets 7 fill characters in front under the default alignment, and the tab stays right after the pattern.

I considered setting `std::dec` on the stream and restoring the flags afterwards. That cures the hexadecimal case but not the digit grouping, and changing the locale for every printed field is heavy for such a small job. Clearing the width at the start would keep the columns together, but it would silently discard a request that the caller made. The price of my choice is a string built for each printed field. That matters a little, because the class keeps its name in place so that working copies allocate nothing. The copies themselves are unaffected, and I accept the cost at the point where text is produced anyway.

The table branch needs some care, because it currently calls `GetReadValue`, which writes to a stream. To gather the text instead, I need the looked-up string itself, including the fallback to `Unknown`. A small helper beside the constants can return it, and both `GetReadValue` and the operator can use it, so the fallback rule stays in one place. `GetReadValue` already makes at most one string insertion, so its output does not change for the caption and message code that calls it.

The remaining cases keep their text. The dash loops run with the same bounds, so a field reaching past bit 7 still gets no leading dashes. A printable character is still quoted, and any other code still leaves an empty column after its tab. A name-only field still ends after its name, since the default case adds nothing.

Tests should print a decimal field on a stream in `std::hex` and expect base ten, and do the same with a locale whose `numpunct` groups digits. Another should set a width, check that the padding surrounds the whole text under left and right alignment, and check that the width is zero afterwards. One comparison per format on a fresh stream pins the unchanged output.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "dchan/decoder_fault.h"
 
@@ -15,6 +16,12 @@
 constexpr unsigned kCellBits = 16;
 constexpr int kOctetBits = 8;
 constexpr char kUnknown[] = "Unknown";
+
+// The text of the matching row, or "Unknown" when no row matches.
+const char* TableText(const _TInf_Value_tag* rows, std::size_t row_count, unsigned short value) {
+  const char* text = FindValueText(rows, row_count, value);
+  return text != nullptr ? text : kUnknown;
+}
 
 }  // namespace
 
@@ -54,43 +61,49 @@
 
 void CInform_Field::GetReadValue(std::ostream& out) const {
   if (table == nullptr) return;
-  const char* text = FindValueText(table, count, value);
-  out << (text != nullptr ? text : kUnknown);
+  out << TableText(table, count, value);
 }
 
 std::ostream& operator<<(std::ostream& out, const CInform_Field& field) {
-  char pattern[kCellBits * 2 + 1];
-  int at = 0;
+  // The columns are gathered here and inserted as one string, so that a width set on the stream
+  // pads the whole field, and a number base or digit grouping left on it cannot alter the value.
+  std::string columns;
   // Dashes pad the pattern to eight columns: three bits at position 4 with value 1 show as
   // -001----. A field reaching past bit 7 gets no leading dashes.
-  for (int lead = kOctetBits - field.position - field.bits; lead > 0; --lead) pattern[at++] = '-';
-  for (int bit = field.bits - 1; bit >= 0; --bit) pattern[at++] = ((field.value >> bit) & 1) ? '1' : '0';
-  for (int trail = 0; trail < field.position; ++trail) pattern[at++] = '-';
-  out.write(pattern, at);
-  out << '\t' << field.name;
+  for (int lead = kOctetBits - field.position - field.bits; lead > 0; --lead) columns += '-';
+  for (int bit = field.bits - 1; bit >= 0; --bit) columns += ((field.value >> bit) & 1) ? '1' : '0';
+  for (int trail = 0; trail < field.position; ++trail) columns += '-';
+  columns += '\t';
+  columns += field.name;
 
   if (field.table != nullptr) {
-    out << '\t';
-    field.GetReadValue(out);
-    return out;
+    columns += '\t';
+    columns += TableText(field.table, field.count, field.value);
+    return out << columns;
   }
   switch (field.format) {
     case FORMAT_DECIMAL:
-      out << '\t' << static_cast<unsigned>(field.value);
+      columns += '\t';
+      columns += std::to_string(static_cast<unsigned>(field.value));
       break;
     case FORMAT_CHARACTER: {
       const char low = static_cast<char>(field.value & 0xFF);
-      out << '\t';
+      columns += '\t';
       // Other codes leave the column empty; octets from 0x80 fail the test whether char is signed
       // or not.
-      if (low >= 0x20 && low <= 0x7E) out << '\'' << low << '\'';
+      if (low >= 0x20 && low <= 0x7E) {
+        columns += '\'';
+        columns += low;
+        columns += '\'';
+      }
       break;
     }
     case FORMAT_UNKNOWN:
-      out << '\t' << kUnknown;
+      columns += '\t';
+      columns += kUnknown;
       break;
     default:
       break;
   }
-  return out;
+  return out << columns;
 }
